The hand-made dive tests call `heur_dive_apply_list` directly only with "up" codes and only with `kDiveNoLimit`. The header also documents codes that round a column or fix it down, and a limit on effective fixings that ends the list, but no test passes any of these to it directly. A slip in decoding or in the limit would surface only indirectly, through the step routines. Please cover the three codes for a binary and a general integer column, and a list that stops at its limit. Tests should also state the codes readably instead of spelling out offsets.

`heur_dive_apply_list` takes integer codes that pack a column and a direction. As the header describes them, `j` rounds column `j`, `n + j` fixes it down and `2n + j` fixes it up. The direct calls in these tests use only the last form: `up_x1` holds `2 * h.n + 0`, and the twelve-binary list pushes `2 * n + j`. Both also pass `kDiveNoLimit`, so neither the other two codes nor the stop at the limit is pinned down where it is implemented.

That matters because the step routines build such lists themselves. If a down code were read as a round code, a binary at 0.2 would still end at 0, and a test of a whole step could pass without noticing. A direct test should choose values where the directions disagree, so that a mix-up changes the result.

I first give `Hand` a small vocabulary: `down(j)` and `up(j)` return the codes for its own column count, and `apply` runs a list with the cutoff 1e75 that the direct calls already use. The limit is an optional last argument that defaults to `kDiveNoLimit`, so existing tests keep their meaning. The alternative is to write the offsets by hand in each new test, but a list that mixes codes then becomes hard to read, and a wrong offset in the test looks just like a fault in the engine. A round code is simply the column index, so it gets no helper.

The existing direct calls move to these helpers. For the first problem, `h.up(0)` is 8 with four columns, exactly what `2 * h.n + 0` gives. The second problem currently reuses `up_x1`, which is computed from the first problem's `n`; `g.up(0)` is also 8, but it now comes from the problem it is applied to. In the twelve-binary test the codes still run from 24 to 35. The expected stop results are unchanged.

For the codes I use a table with one column per case, so codes 0, 1 and 2 mean round, down and up. A binary at 0.8 rounds to 1 but goes to 0 when asked down, and a binary at 0.2 rounds to 0 but goes to 1 when asked up. The general integer is the more telling case. Its working range is one unit wide around its LP value, so at 7.7 rounding gives 8 and down gives 7, while at 7.3 rounding gives 7 and up gives 8. I avoid a value of exactly one half, since the header does not say which way such a tie goes.

Each table case checks both working bounds, so a column that is merely narrowed does not pass as fixed. Each value is fractional, so one fixing must add exactly one to `eff`. The row is `x <= 100`, which no case can violate, so the outcome depends on the code alone. The activity check confirms that the row totals follow the moved bounds.

The limit test uses four binaries at 1.0, 0.4, 0.4 and 0.4, and a list that rounds the first and asks the others down, with a limit of 2. The first column is fixed at 1, where it already stands, so it should count for nothing. The next two fixings bring `eff` to 2, and the last code should then not be applied. If every fixing counted, the list would stop one column earlier, and if the limit were ignored, the fourth column would be fixed too. Reaching the limit is not a failure, so the result stays `DIVE_GO_ON`.

These expectations rest on the header's contract for the codes and the limit, and on the counting of moves away from the LP value that the first propagation test already checks with `eff`. The engine itself needs no change. I leave clique fixing and the step routines alone, because they have their own ways of reaching the limit and would blur what these cases say about one list.

@@ -88,6 +88,14 @@
         setup(values, std::vector<double>(n, 0.0), std::vector<double>(n, 1.0));
     }
     bool fixed(int j) const { return st.lb[j] == st.ub[j]; }
+    // The codes fixing column j down and up (j itself rounds it), and a list of codes applied
+    // without a cutoff.
+    int down(int j) const { return n + j; }
+    int up(int j) const { return 2 * n + j; }
+    int apply(const std::vector<int> &codes, int *eff, double limit = kDiveNoLimit) {
+        return heur_dive_apply_list(&st, codes.data(), static_cast<int>(codes.size()), limit,
+                                    1e75, eff);
+    }
     // The activities kept by every move equal those computed anew.
     void expect_activities_consistent() {
         std::vector<double> lo(m + 1, 0.0), hi(m + 1, 0.0);
@@ -135,9 +143,8 @@
     Hand h("BBBC", {{1, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}}, "LGLL",
            {1, 1, 1, 3}, {0, 0, 0, 0});
     h.setup({0.5, 0.5, 0.5, 1.0}, {0, 0, 0, 0}, {1, 1, 1, 10});
-    const int up_x1[] = {2 * h.n + 0};
     int eff = 0;
-    EXPECT_EQ(heur_dive_apply_list(&h.st, up_x1, 1, kDiveNoLimit, 1e75, &eff), DIVE_GO_ON);
+    EXPECT_EQ(h.apply({h.up(0)}, &eff), DIVE_GO_ON);
     EXPECT_EQ(h.st.flips, 1);
     EXPECT_EQ(h.st.ub[0], 0.0);
     EXPECT_EQ(h.st.lb[0], 0.0);
@@ -153,7 +160,7 @@
     Hand g("BBBC", {{1, 1, 0, 0}, {0, 1, 1, 0}, {2, 0, 0, 1}}, "LGL", {1, 1, 3}, {0, 0, 0, 0});
     g.setup({0.5, 0.5, 0.5, 1.0}, {0, 0, 0, 0}, {1, 1, 1, 10});
     eff = 0;
-    EXPECT_EQ(heur_dive_apply_list(&g.st, up_x1, 1, kDiveNoLimit, 1e75, &eff), DIVE_GO_ON);
+    EXPECT_EQ(g.apply({g.up(0)}, &eff), DIVE_GO_ON);
     EXPECT_EQ(g.st.flips, 0);
     EXPECT_EQ(g.st.lb[0], 1.0);
     EXPECT_EQ(g.st.ub[1], 0.0);
@@ -173,14 +180,48 @@
            std::vector<double>(n, 0.0));
     h.setup_box(std::vector<double>(n, 0.3));
     std::vector<int> list;
-    for (int j = 0; j < n; ++j) list.push_back(2 * n + j);
+    for (int j = 0; j < n; ++j) list.push_back(h.up(j));
     int eff = 0;
-    EXPECT_EQ(heur_dive_apply_list(&h.st, list.data(), n, kDiveNoLimit, 1e75, &eff),
-              DIVE_INFEASIBLE);
+    EXPECT_EQ(h.apply(list, &eff), DIVE_INFEASIBLE);
     EXPECT_EQ(h.st.flips, kDiveMaxFlips);
     for (int j = 0; j < 10; ++j) EXPECT_EQ(h.st.ub[j], 0.0) << j;
     EXPECT_EQ(h.st.lb[10], 1.0);
     EXPECT_FALSE(h.fixed(11));
+}
+
+// One column alone, so that code 0 rounds it, 1 fixes it down and 2 fixes it up.
+TEST(DivePropagation, ListCodesRoundFixDownAndFixUp) {
+    struct Case {
+        char type;
+        double x;
+        int code;
+        double value;
+    } cases[] = {
+        {'B', 0.8, 0, 1}, {'B', 0.2, 0, 0}, {'B', 0.8, 1, 0}, {'B', 0.2, 2, 1},
+        {'I', 7.3, 0, 7}, {'I', 7.7, 0, 8}, {'I', 7.7, 1, 7}, {'I', 7.3, 2, 8},
+    };
+    for (const Case &c : cases) {
+        Hand h(std::string(1, c.type), {{1.0}}, "L", {100}, {0.0});
+        h.setup({c.x}, {0.0}, {c.type == 'B' ? 1.0 : 10.0});
+        int eff = 0;
+        EXPECT_EQ(h.apply({c.code}, &eff), DIVE_GO_ON);
+        EXPECT_EQ(h.st.lb[0], c.value) << c.type << " at " << c.x << " code " << c.code;
+        EXPECT_EQ(h.st.ub[0], c.value) << c.type << " at " << c.x << " code " << c.code;
+        EXPECT_EQ(eff, 1) << c.type << " at " << c.x << " code " << c.code;
+        h.expect_activities_consistent();
+    }
+}
+
+// x1 is fixed at its LP value and counts for nothing; x2 and x3 reach the limit of two.
+TEST(DivePropagation, ListStopsAtTheLimitOfEffectiveFixings) {
+    Hand h("BBBB", {{1, 1, 1, 1}}, "L", {100}, {0, 0, 0, 0});
+    h.setup_box({1.0, 0.4, 0.4, 0.4});
+    int eff = 0;
+    EXPECT_EQ(h.apply({0, h.down(1), h.down(2), h.down(3)}, &eff, 2), DIVE_GO_ON);
+    EXPECT_EQ(eff, 2);
+    EXPECT_EQ(h.st.lb[0], 1.0);
+    for (int j : {1, 2}) EXPECT_EQ(h.st.ub[j], 0.0) << j;
+    EXPECT_FALSE(h.fixed(3));
 }
 
 TEST(DiveCliques, FixesOnlyWhenTheLeadingLiteralIsNotAlreadyOne) {
